The walking list tests bury their point under repeated set-up. Each of the four starts by fixing the origin at 東京, two then install the stand-in for position updates, and each walk takes three statements. The menu test relies on a destination that is written only in the stand-in class, which also spells out requests it ignores. I want the shared start handled once for these tests, a failed start to end the test before its body runs, and each walk to say where it goes in the test itself. All present checks must stay as they are.

The four WalkingListTest tests share one starting point, and each of them establishes it by hand. Every body opens with FixAtTokyo(), and the two that need position updates follow it with a call to Walk(), which builds a WalkingUpdates, hands it to the window and returns a reference. The fixture class exists for exactly this state, yet it leaves the work to the tests, so a new walking test has to copy the opening lines correctly before it can say anything of its own.

There is a practical weakness in that as well. FixAtTokyo() makes fatal assertions: that the window is exposed, and that state->gridSpacing is above 0. A fatal GoogleTest assertion returns only from the function it stands in. Suppose gridSpacing is 0 after the repaint. Today the assertion fails inside FixAtTokyo(), and the test body still carries on to its next statement, so the report can fill with follow-on failures about rows and selections that say nothing about the cause.

Moving the start into a SetUp() override solves both problems. GoogleTest does not run the test body when SetUp() ends with a fatal failure. The override has to call MainWindowTest::SetUp() first, because that writes the settings and starts the program. I wrap both that call and FixAtTokyo() in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside either of them would let the rest of SetUp() continue, and Window() is not usable if the start has failed. With gridSpacing at 0, the first failure is then reported, SetUp() returns, and the body is skipped.

The order inside SetUp() matters. In the two tests that use updates, the origin is fixed first and WalkingUpdates is installed afterwards, so I keep that sequence. The window owns the object through the unique_ptr, and the fixture keeps only a plain pointer for reading the answer count. This matches what the reference returned by Walk() amounts to today, so the lifetime does not change.

One consequence is that SeveralRowsMayBeSelectedAndTheFirstIsUsed and AutoSizedColumnFitsItsCellsNotItsCaption also get the stand-in, although they never installed it before. Neither of them sends a position-ready command: the first dispatches 32780 and calls SearchAroundOrigin() directly, and the second only refills the list. An object that answers nothing unless asked should therefore make no difference to them. A separate fixture just to spare them the installation would bring back the split I am trying to remove.

Walking is the second repetition. SelectedTargetStaysSelectedAndInViewAfterAnUpdate does it three times, and each time it assigns walk.toLat, assigns walk.toLon and dispatches res::ID_POSITION_READY. Nothing ties the three statements together, so a forgotten assignment would quietly reuse the coordinate of the previous walk. A fixture method that takes both coordinates and then dispatches makes such a half-specified walk impossible to write, and each step reads as one statement under its comment.

The values that reach the window stay the same. If the chosen target's latitude has 40 seconds, the second walk goes to 35/40/30, because 40 is at least 20 and 10 is subtracted; with 0 seconds it goes to 35/40/10. For a target at 0 seconds in both directions, the last walk goes to 35/40/40 and 139/46/50. The conditional expressions are kept literally, so both forms produce these origins. The second walk takes its longitude from chosenLon instead of chosen->lon, but chosenLon is initialised from chosen->lon on the line above, so this is the same angle. The first walk passes the state's own origin by reference, which is safe because both angles are copied before the dispatch can write to them.

PopupCommandActsOnTheTargetItWasOpenedOn has a hidden dependency. It dispatches the position-ready command without setting a destination, so it walks to the initial values of toLat and toLon in WalkingUpdates, 35/40/0 and 139/46/0. The closing check that row 12 now holds another target depends on that place, but the test never mentions it. I state those coordinates at the call and leave the two fields without initial values of their own. While the menu is open the answer is held back, so the method only stores the destination and queues the command. The count is still 0 inside the callback, and it is 1 after the menu has closed.

The stand-in class itself can be shorter. It derives from PositionUpdates and has to define UpdateNow, OnSoftKey, Busy and StopPeriodicUpdateFor merely to do nothing or return false. RepaintOnlyUpdates, from the same core header, already implements the whole interface, with its requests going to a repaint function. Given an empty function, it behaves exactly as the four hand-written overrides do, and its Busy() also returns false. WalkingUpdates then overrides only OnPositionReady, which is the one thing it is about.

I considered going further and passing RepaintOnlyUpdates a function that performs the walk, with no derived class at all. That would be wrong, because the same function also serves UpdateNow and OnSoftKey, so a manual update would move the origin too. Keeping the small derived class preserves the distinction between a request and an answer.

Selecting a row and remembering its target is the last pair that occurs twice, with rows 19 and 12. The two lines must agree on the row number, so one method that takes the number and returns the target removes the chance of a mismatch. ResultPanes has a SelectRow of its own, but it scrolls to the row as well, and the walking test has an explicit scrollToItem whose effect it goes on to check. I therefore stay with setCurrentItem on the widget, which is what the tests use today.

No new test is needed, because the present checks already pin what could go wrong here. The answer count proves that the installed object receives the command, the selected row after each of the three walks proves that the coordinates arrive, and the menu test proves that a held-back answer still uses its destination. Every one of those checks keeps its expected value; only the access to the count changes from a reference to a pointer.

@@ -227,21 +227,19 @@
 
 // Stands for a position update: each answer puts the origin at `to` and searches there, as the
 // update cycle's position-ready does.
-class WalkingUpdates : public PositionUpdates {
+// Any other request does nothing.
+class WalkingUpdates : public RepaintOnlyUpdates {
 public:
-    WalkingUpdates(MainWindow& window, AppState& state) : window_(window), state_(state) {}
-    void UpdateNow(int) override {}
-    void OnSoftKey() override {}
+    WalkingUpdates(MainWindow& window, AppState& state)
+        : RepaintOnlyUpdates([] {}), window_(window), state_(state) {}
     void OnPositionReady(int) override {
         ++answers;
         state_.originLat = toLat;
         state_.originLon = toLon;
         window_.SearchAroundOrigin();
     }
-    bool Busy() const override { return false; }
-    void StopPeriodicUpdateFor(std::u16string_view) override {}
-    DmsAngle toLat{35, 40, 0, 0};
-    DmsAngle toLon{139, 46, 0, 0};
+    DmsAngle toLat;
+    DmsAngle toLon;
     int answers = 0;
 
 private:
@@ -251,11 +249,27 @@
 
 class WalkingListTest : public MainWindowTest {
 protected:
-    WalkingUpdates& Walk() {
+    WalkingUpdates* walk = nullptr;  // the window owns it
+
+    // Every walk starts at 東京, with the shops around it in the list.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FixAtTokyo());
         auto updates = std::make_unique<WalkingUpdates>(Window(), *state);
-        WalkingUpdates& walk = *updates;
+        walk = updates.get();
         Window().SetPositionUpdates(std::move(updates));
-        return walk;
+    }
+    // A position update's answer arrives: the person is now at lat, lon. The window holds it
+    // back while a menu is open.
+    void WalkTo(const DmsAngle& lat, const DmsAngle& lon) {
+        walk->toLat = lat;
+        walk->toLon = lon;
+        Window().Dispatch(res::ID_POSITION_READY);
+    }
+    // Makes row `row` the list's current one, as the person does, and returns its target.
+    const TargetRecord* ChooseRow(int row) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        return state->found.targets[row];
     }
     QTreeWidget* List() { return Window().Panes().List(); }
     int RowOf(const TargetRecord* t) {
@@ -269,16 +283,11 @@
 };
 
 TEST_F(WalkingListTest, SelectedTargetStaysSelectedAndInViewAfterAnUpdate) {
-    FixAtTokyo();
-    WalkingUpdates& walk = Walk();
     // The person scrolls to the last row and selects it; the next update finds the same places.
-    const TargetRecord* chosen = state->found.targets[19];
-    List()->setCurrentItem(List()->topLevelItem(19));
+    const TargetRecord* chosen = ChooseRow(19);
     List()->scrollToItem(List()->topLevelItem(19));
-    walk.toLat = state->originLat;
-    walk.toLon = state->originLon;
-    Window().Dispatch(res::ID_POSITION_READY);
-    ASSERT_EQ(walk.answers, 1);
+    WalkTo(state->originLat, state->originLon);
+    ASSERT_EQ(walk->answers, 1);
     ASSERT_EQ(RowOf(chosen), 19);
     EXPECT_EQ(Window().Panes().SelectedRow(), 19);
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(19));
@@ -287,23 +296,18 @@
     EXPECT_LE(shown.bottom(), List()->viewport()->height());
     // Walking towards it moves it up the list, still selected.
     const DmsAngle chosenLat = chosen->lat, chosenLon = chosen->lon;
-    walk.toLat = {35, 40, chosenLat.sec >= 20 ? chosenLat.sec - 10 : chosenLat.sec + 10, 0};
-    walk.toLon = chosen->lon;
-    Window().Dispatch(res::ID_POSITION_READY);
+    WalkTo({35, 40, chosenLat.sec >= 20 ? chosenLat.sec - 10 : chosenLat.sec + 10, 0}, chosenLon);
     const int row = RowOf(chosen);
     ASSERT_GE(row, 0);
     ASSERT_LT(row, 19);
     EXPECT_EQ(Window().Panes().SelectedRow(), row);
     // Walking to the far corner of the shops leaves it behind, and nothing selected.
-    walk.toLat = {35, 40, chosenLat.sec >= 20 ? 0 : 40, 0};
-    walk.toLon = {139, 46, chosenLon.sec >= 25 ? 0 : 50, 0};
-    Window().Dispatch(res::ID_POSITION_READY);
+    WalkTo({35, 40, chosenLat.sec >= 20 ? 0 : 40, 0}, {139, 46, chosenLon.sec >= 25 ? 0 : 50, 0});
     ASSERT_EQ(RowOf(chosen), -1);
     EXPECT_EQ(Window().Panes().SelectedRow(), -1);
 }
 
 TEST_F(WalkingListTest, SeveralRowsMayBeSelectedAndTheFirstIsUsed) {
-    FixAtTokyo();
     EXPECT_EQ(List()->selectionMode(), QAbstractItemView::ExtendedSelection);
     List()->clearSelection();  // the search selected the first row
     List()->topLevelItem(7)->setSelected(true);
@@ -321,15 +325,12 @@
 // An update that arrives while the list's menu is open waits for its command: "詳細表示" opens
 // the target the menu was opened on.
 TEST_F(WalkingListTest, PopupCommandActsOnTheTargetItWasOpenedOn) {
-    FixAtTokyo();
-    WalkingUpdates& walk = Walk();
-    const TargetRecord* chosen = state->found.targets[12];
-    List()->setCurrentItem(List()->topLevelItem(12));
+    const TargetRecord* chosen = ChooseRow(12);
     const TargetRecord* opened = nullptr;
     Dialogs().onPopup = [&](int menuId) {
         ASSERT_EQ(menuId, res::IDR_LIST_POPUP);
-        Window().Dispatch(res::ID_POSITION_READY);  // the periodic update's answer
-        EXPECT_EQ(walk.answers, 0);
+        WalkTo({35, 40, 0, 0}, {139, 46, 0, 0});  // the periodic update's answer
+        EXPECT_EQ(walk->answers, 0);
         Window().Dispatch(32780);
         ASSERT_EQ(details().size(), 1u);
         opened = state->found.targets[details()[0]];
@@ -337,12 +338,11 @@
     emit List()->customContextMenuRequested(
         List()->visualItemRect(List()->topLevelItem(12)).center());
     EXPECT_EQ(opened, chosen);
-    EXPECT_EQ(walk.answers, 1);  // handled once the menu had closed
+    EXPECT_EQ(walk->answers, 1);  // handled once the menu had closed
     EXPECT_NE(state->found.targets[12], chosen);
 }
 
 TEST_F(WalkingListTest, AutoSizedColumnFitsItsCellsNotItsCaption) {
-    FixAtTokyo();
     // A caption far wider than any shop's name.
     state->columns.columnCaption[2] = u"店名（正式な名称と支店名を含む）";
     List()->setColumnWidth(1, state->dpi.ScaleX(20));  // asks for the automatic size
